The INI fuzz target repeats work that cannot find anything new: plain ASCII input goes through the whole write exercise twice, and well-formed text is parsed again after the Windows-1252 round trip. Make iterations cheaper without weakening any check; a stricter round-trip check is fine.

A fuzz target is worth as much as the number of distinct inputs it gets through, so repeated work is a direct loss. `LLVMFuzzerTestOneInput` runs `ExerciseWrites` on an INI holding `utf8` and then again on one holding `bytes`. Since `utf8` is the Windows-1252 reading of `bytes`, the two strings are equal whenever the input is pure ASCII, which is probably common for INI-shaped inputs. The second run then starts from the same text, and the `wellFormed` flag only adds a check to the first run, so the second can find nothing.

The other repetition is in the read-back part of `ExerciseWrites`. It calls `GetText()` twice on an unchanged `ini`, and for well-formed text it parses the result of the code page round trip and builds `Visible(reread)` a second time. `Cp1252.h` promises that every byte has a code point and that unchanged text comes back byte for byte, so the round trip should return exactly the text that was just parsed. Comparing the strings directly is cheaper than another parse. It is also stricter, because a difference in a comment line, which `Visible` does not report, now aborts as well.

I compare `bytes` with `utf8` instead of scanning for high bytes, because equality is the very condition that makes the second run redundant. I could also make `Visible` build one flat string, but that saves only allocations, while these two changes avoid whole parses and passes.

For `[A]\nk=1` both strings are the same, so today there are two full passes, and afterwards there is one. For `[A]\nk=` followed by byte 0xE9, `utf8` holds 0xC3 0xA9 instead, the strings differ, and the raw pass still runs on the ill-formed text. That pass has `wellFormed` false and must stay out of the round-trip comparison, since ill-formed sequences become `?`. Replaying one ASCII seed and one seed with a high byte should cover both branches.

@@ -75,15 +75,16 @@
     ini.WriteBool("Fuzz New Section", "Flag", true);
     Check(ini.ReadBool("fuzz new section", "flag", false));
 
-    // What was written reads back the same from a fresh parse, and, when the
-    // text is well-formed, after the way to disk and back.
+    // What was written reads back the same from a fresh parse. Well-formed text
+    // also comes back unchanged from the way to disk, so it needs no second
+    // parse.
     const std::vector<std::string> written = Visible(ini);
+    const std::string text = ini.GetText();
     TIniFile reread;
-    reread.SetText(ini.GetText());
+    reread.SetText(text);
     Check(Visible(reread) == written);
     if (wellFormed) {
-        reread.SetText(terravox::Cp1252ToUtf8(terravox::Utf8ToCp1252(ini.GetText())));
-        Check(Visible(reread) == written);
+        Check(terravox::Cp1252ToUtf8(terravox::Utf8ToCp1252(text)) == text);
     }
 
     for (const std::string& section : sections) {
@@ -109,8 +110,12 @@
     Check(ini.GetText() == terravox::JoinLinesCrLf(terravox::SplitLines(utf8)));
     ExerciseWrites(ini, true);
 
-    TIniFile raw;
-    raw.SetText(bytes);
-    ExerciseWrites(raw, false);
+    // Plain ASCII is the same text either way, and the pass above has already
+    // made every check of this one on it.
+    if (bytes != utf8) {
+        TIniFile raw;
+        raw.SetText(bytes);
+        ExerciseWrites(raw, false);
+    }
     return 0;
 }
